The picture comparison tests only use differing pixels that are brighter than expected in at least one channel. A comparison that overlooked darker pixels would therefore still pass, and the gallery check could accept a screenshot with something darkened. The tests should pin down that a pixel counts as differing when a single channel, be it blue, green or red, is too dark or too bright, and that darkened pixels are marked red too.

The header promises that, with radius 0, a pixel differs when any of its channels is off by more than `level`. "Off" has no sign, so a channel that drops too far must count exactly like one that rises too far. The present checks do not hold `compare` to that. The largest difference they pin is `250 - 140`, a value that rises. In the marking test the single altered pixel turns white, which is brighter than the background in all three channels.

The risk is concrete because OpenCV subtraction on 8-bit pictures saturates at zero. If `compare` ever computed `actual` minus `expected` that way instead of taking an absolute difference, a background pixel of (40, 90, 140) turned white would still give 215 in blue and be marked. The same pixel turned black would give 0 in every channel and pass as equal. I expect the current implementation to be right, since the header describes it plainly, so this is a hole in the tests and not a fault in the program.

I want a separate test that alters one channel of one background pixel by 30, once down and once up, for each of the three channels. Altering one channel at a time matters, because a pixel that changes in several channels can hide a channel that is never examined. For blue, 40 becomes 10 or 70. At level 24 either value must give a share of 1 in 4800 and a largest difference of 30, whereas a saturating subtraction would report no difference for 10. A step of 30 stays within 0 to 255 for 40, 90 and 140, so nothing is clipped and the expected number is the same in all six cases. A `SCOPED_TRACE` with the channel and the step makes a failure in the loop readable.

Each case also compares at level 30. The header says "more than `level`", so a difference equal to the level must give a share of 0, on the dark side as well as on the bright side. I assert only the share there, because the largest difference is already pinned at level 24.

For `markDifferences` I prefer to extend the existing test over writing another one, because its structure already shows that nothing else is painted. A second background pixel, at row 50 and column 20, turns black and is off by 140 in red, so it must come out as (0, 0, 255). Red differs from black by 255 in the red channel and from white by 255 in blue and green, so the `NORM_INF` check keeps its value of 255. Both pixels then have to be restored before the final norm can be 0, and the comments that speak of one pixel need to speak of two.

@@ -33,6 +33,24 @@
   EXPECT_DOUBLE_EQ(difference.differingShare, 10.0 / (60 * 80));
   EXPECT_EQ(difference.largest, 250 - 140);
   EXPECT_EQ(pictures::compare(expected, expected, 0).differingShare, 0.0);
+}
+
+TEST(PictureCompare, CountsAPixelTooDarkOrTooBrightInASingleChannel) {
+  const cv::Mat expected = scene();
+  for (int channel = 0; channel < 3; ++channel) {
+    for (const int step : {-30, 30}) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel << ", step " << step);
+      cv::Mat actual = expected.clone();
+      // A background pixel: 40, 90 and 140 all have room for 30 either way, so nothing is clipped.
+      cv::Vec3b& pixel = actual.at<cv::Vec3b>(5, 50);
+      pixel[channel] = static_cast<unsigned char>(pixel[channel] + step);
+      const pictures::Difference difference = pictures::compare(expected, actual, 24);
+      EXPECT_DOUBLE_EQ(difference.differingShare, 1.0 / (60 * 80));
+      EXPECT_EQ(difference.largest, 30);
+      // A difference equal to the level is tolerated in both directions.
+      EXPECT_EQ(pictures::compare(expected, actual, 30).differingShare, 0.0);
+    }
+  }
 }
 
 TEST(PictureCompare, WithinTheRadiusMovedThingsMatchButMissingOrRecolouredOnesDoNot) {
@@ -78,13 +96,17 @@
 TEST(PictureCompare, MarksTheDifferingPixelsRed) {
   const cv::Mat expected = scene();
   cv::Mat actual = expected.clone();
-  // A background pixel turned white is off by 215 in blue, far above 24.
+  // A background pixel turned white is off by 215 in blue, and one turned black is off by 140 in
+  // red, both far above 24.
   actual.at<cv::Vec3b>(40, 70) = cv::Vec3b(255, 255, 255);
+  actual.at<cv::Vec3b>(50, 20) = cv::Vec3b(0, 0, 0);
   cv::Mat marked = pictures::markDifferences(expected, actual, 24);
   EXPECT_EQ(marked.at<cv::Vec3b>(40, 70), cv::Vec3b(0, 0, 255));
-  // Red against white differs by 255 there. Restoring that one pixel must leave no difference at
-  // all, so nothing else was painted.
+  EXPECT_EQ(marked.at<cv::Vec3b>(50, 20), cv::Vec3b(0, 0, 255));
+  // Red differs by 255 from white and from black. Restoring those two pixels must leave no
+  // difference at all, so nothing else was painted.
   EXPECT_EQ(cv::norm(marked, actual, cv::NORM_INF), 255);
   marked.at<cv::Vec3b>(40, 70) = actual.at<cv::Vec3b>(40, 70);
+  marked.at<cv::Vec3b>(50, 20) = actual.at<cv::Vec3b>(50, 20);
   EXPECT_EQ(cv::norm(marked, actual, cv::NORM_INF), 0);
 }
